BrowseBench can measure something other than what it prints. If a file of the test folder cannot be created, the failure goes unnoticed and the heading still claims the full entry count. If "many" is absent from the start folder's listing, the bench carries on without a folder to measure. In both cases, and when a folder cannot be created, it should stop with a clear message on stderr and exit code 1.

The setup loop treats its two kinds of entry differently when something goes wrong. A folder is made with the throwing overload of std::filesystem::create_directory, so a failure there raises a filesystem_error that nothing around the loop catches. A file is made by passing the result of ::open straight to ::close. When ::open fails it returns -1, ::close(-1) fails as well, and neither result is looked at. The heading then prints entries, which is the number asked for and not the number made. A bench exists for its figures, so a folder that is quietly too small is worse than no result.

The second weakness is the search for "many". The index starts out invalid, and only a matching row under start sets it. FillFinished is also emitted when a notice row replaces the rows, so the wait before the search can end although the start folder was not listed properly. An invalid index then goes on to the timed part. There it probably stands for the top of the tree, and the run may well wait for a fill that never comes. I check many.isValid() directly after the search, before the heading is printed, so no heading appears for a run that cannot take place.

For the creation errors I use the error_code overload of create_directory and put errno into the same std::error_code when ::open fails. Both kinds of entry then share one check and one message. Catching filesystem_error around the loop would cover the folders only, and the files would still need their own check. Counting the entries afterwards would show that some are missing, but not which one failed first or why. The parent folder gets its own check, because without it the first entry would fail with a misleading "no such file" reason. This needs <cerrno> and <system_error>.

Take 100000 entries and a disk that is full when i is 57. Today ::open returns -1 for entry-57.txt, the loop goes on, and if the disk is still full when i is 60, the folder due there raises an uncaught exception before any heading is printed. With the change the bench prints "could not create entry 58 of 100000", followed by the path and the system's reason, and returns 1. If the first failure comes at i equal to 60, which is a folder, today's result is an uncaught exception. With the change it is the same kind of message, for entry 61.

When every creation succeeds, the names, the one-in-ten split, the open flags and the mode 0644 are as before. An entry count of 0 still skips the loop and raises no error. Returning from main in these places runs the destructors of the local objects, so the server object is cleaned up in the ordinary way, which an uncaught exception does not guarantee. The program asserts nothing, so a check by hand is enough: a temporary folder on a small, full file system should give the message and exit code 1, and a normal run should print the same heading as today.

@@ -16,10 +16,12 @@
 
 #include "settings/Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -81,14 +83,31 @@
 
     tarvo::test::PyFtpd server;
     const std::string folder = server.root() + "/many";
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     // One entry in ten is a folder, so the tree gets its share of the work.
     for (int i = 0; i < entries; ++i) {
-        const std::string name = folder + "/entry-" + std::to_string(i);
-        if (i % 10 == 0)
-            std::filesystem::create_directory(name);
-        else
-            ::close(::open((name + ".txt").c_str(), O_CREAT | O_WRONLY, 0644));
+        std::string path = folder + "/entry-" + std::to_string(i);
+        if (i % 10 == 0) {
+            std::filesystem::create_directory(path, error);
+        } else {
+            path += ".txt";
+            const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (file < 0)
+                error.assign(errno, std::generic_category());
+            else
+                ::close(file);
+        }
+        // Figures for a smaller folder than the one announced would mislead.
+        if (error) {
+            std::fprintf(stderr, "could not create entry %d of %d, %s: %s\n", i + 1, entries, path.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
 
     QSplitter window;
@@ -128,6 +147,10 @@
         if (tree->model()->index(row, 0, start).data().toString() == QLatin1String("many"))
             many = tree->model()->index(row, 0, start);
     }
+    if (!many.isValid()) {
+        std::fprintf(stderr, "the folder \"many\" is not in the listing of the start folder\n");
+        return 1;
+    }
 
     std::printf("pyftpdlib on 127.0.0.1:%u, a folder of %d entries (one in ten a folder), by %s\n", server.port(),
                 entries, listOnly ? "LIST" : "MLSD");
